The arithmetic that turns auto-test periods into each work profile's units is written out by hand in every conversion function, and the same unit sizes are repeated for the way back. The rules for storing a period then build on those split values in three differently shaped ways. A change to one profile's units therefore means keeping several expressions in step. The unit sizes of each period should be stated once and drive splitting, joining and rounding, and the rules that the profiles have in common should exist once. Conversion results and stored periods must stay exactly as they are.

Each period is converted by a pair of functions, and each pair describes its units twice. HotReservePeriodOf divides by kSecondsPerHour, then divides by kSecondsPerMinute and takes the remainder by kMinutesPerHour. HotReserveSeconds goes back by multiplying hours by kMinutesPerHour, adding minutes and multiplying by kSecondsPerMinute. The fact behind both is only that this period is made of hours and minutes, but no single line says so.

The warm pair has the same shape with days and hours, and the hot main pair has a variation of it with minutes and seconds. Since its smaller unit is one second, the hot main pair uses a plain remainder and a single multiplication. The cold pair has only days. A reader has to check each expression separately to see that the two directions of a pair are inverses, and nothing in the code ties them together.

The storing rules add a second kind of repetition. For the hot reserve and the warm period, the code splits seconds into units, tests whether both units are 0, substitutes a first period and joins the units again. The cold rule reaches the same outcome through std::max on a number of days. These are three spellings of one rule: round down to the smallest unit, and use the first period if nothing remains.

I want the units of each period to be data. A small TPeriodUnits struct holds the seconds in the large unit and the seconds in the small one, and there is one constant each for hot main, hot reserve, warm and cold. LargeCountOf, SmallCountOf and JoinedSeconds take such a constant, so both directions of a conversion read the same two numbers.

The existing functions keep their names, parameters and return types. The configurator's frames call them directly and use different ones in different places, for example ColdDaysOf to fill the days and WarmSeconds to read the period back. The new helpers can stay in an unnamed namespace, because they only serve the conversions and rules here.

The small count needs a moment of care, because the formula changes shape. Today the warm hours are the total whole hours modulo kHoursPerDay. The new formula takes the seconds left after whole days and divides them by an hour. The two agree whenever the small unit divides the large one evenly, which holds for all four constants, and the comment on the struct states that requirement. For 97200 s, the present formula gives 27 whole hours, and 27 modulo 24 is 3. The new one gives 97200 modulo 86400, which is 10800, and 10800 divided by 3600 is also 3.

Joining has to keep its protection against overflow. The present functions widen to long long before multiplying and let PeriodSeconds clamp the total. JoinedSeconds widens both counts before multiplying and passes the sum to PeriodSeconds, so a negative total still becomes 0 and a total that is too large still becomes the 32-bit maximum. It also has a single sum where the hot reserve and warm functions first compute an intermediate number of minutes or hours. The result is the same, because the multiplication distributes over the sum and no int value multiplied by a day's seconds comes near the limit of long long.

The cold period has one unit, so it could stay outside this scheme. I prefer to give it a constant whose large and small units are both a day. Its small count is then always 0, ColdDaysOf reads only the large count, and ColdSeconds joins with a small count of 0. Rounding then works for cold exactly as it does for the others, which is what lets the storing rule be shared.

For storing, splitting and joining are a detour, since the only lasting effect of the round trip is rounding down to the small unit. RoundedPeriod therefore subtracts the remainder by the small unit and returns the first period if the result is 0. It never returns more than its input except when it returns that first period, so it needs no clamp. The first periods still come from kFirstHotReservePeriod, kFirstWarmPeriod and kFirstColdDays, turned into seconds by the ordinary conversion functions.

It is tempting to write that rule as std::max with the first period, as the cold code does with days, but this would be wrong for the hot reserve. Its first period is one hour, while whole minutes below an hour are kept. With a reserve of 600 s, the present code gets 0 h 10 min, leaves it alone and stores 600 s. RoundedPeriod gives 600 s too, whereas a maximum would turn it into 3600 s. With 45 s, the present code gets 0 h 0 min and stores 3600 s, and RoundedPeriod rounds 45 down to 0 and returns the same 3600 s.

The hot main period stays on its own path through HotMainPeriodOf and HotMainSeconds. Its rule really is a minimum of kShortestHotMainPeriod, applied before the split, and not a replacement for a period that rounds to 0. Pushing it through RoundedPeriod would keep 10 s as 10 s, where the present result is 30 s.

Warm and cold both end by giving the main channel a period and repeating it for the reserve channel if that one was on, so SharedPeriods can hold that. The choice of source must stay separate. Warm takes the reserve period if it is on and the main one otherwise, so 7200 s with 10800 s stores 10800 s for both. Cold takes the main period: 180000 s with 90000 s stores 172800 s for both, before and after. If cold has only a reserve period, its main value of 0 rounds to 0 and becomes one day, so the explicit test for a main period above 0 is no longer needed. The early returns for switched-off periods stay as they are.

Two comments need attention along with the code. The opening comment explains rounding as a round trip through both kinds of function, but the storing rules for the hot reserve, warm and cold periods will no longer work that way, so it should describe the unit constants. The remark at ColdDaysOf says that StoredColdPeriods raises 0 days to the first period. That rule will work on seconds, so the remark should say what is stored for such a period.

Tests should pin the results that a slip in the units would disturb. Useful cases are 90061 s as 25 h 1 min, 97200 s as 1 day 3 h, 86399 s as 0 days but stored as 86400 s under cold, and the 45 s and 600 s hot reserves. The largest 32-bit value is also worth checking as a hot reserve, where both approaches store 4294967280 s. An existing test already expects a hot main period of a day and a reserve of sixty hours to be framed to 30 minutes and 48 hours, and that expectation should continue to hold because the stored values that feed the caps do not change.

@@ -1,10 +1,10 @@
 /*
  * Converts auto-test periods between stored seconds and each work profile's edit units, and
- * applies each profile's rules to a stored pair. The ...Of functions split seconds into units,
- * rounding down. The ...Seconds functions join units back through PeriodSeconds, which clamps to
- * the 32-bit range. A round trip through both therefore rounds a period down to the profile's
- * smallest unit. StoredAutoTestPeriods picks the profile's helper, which adds the first-period and
- * on/off rules, and FramedAutoTestPeriods adds the hot caps on top.
+ * applies each profile's rules to a stored pair. One TPeriodUnits constant per period gives the
+ * sizes of its units. The ...Of functions split seconds by it, rounding down, and the ...Seconds
+ * functions join units back by it through PeriodSeconds, which clamps to the 32-bit range.
+ * StoredAutoTestPeriods picks the profile's helper, which rounds down to the smallest unit and adds
+ * the first-period and on/off rules, and FramedAutoTestPeriods adds the hot caps on top.
  */
 #include "settings/AutoTestPeriods.h"
 
@@ -12,6 +12,52 @@
 #include <limits>
 
 namespace ostrel {
+
+namespace {
+
+// The seconds in each of the two units a period is edited in. Small must divide Large evenly. A
+// period with a single unit has it as both, so its small count is always 0.
+struct TPeriodUnits {
+    std::uint32_t Large;
+    std::uint32_t Small;
+};
+
+constexpr TPeriodUnits kHotMainUnits{kSecondsPerMinute, 1};
+constexpr TPeriodUnits kHotReserveUnits{kSecondsPerHour, kSecondsPerMinute};
+constexpr TPeriodUnits kWarmUnits{kSecondsPerDay, kSecondsPerHour};
+constexpr TPeriodUnits kColdUnits{kSecondsPerDay, kSecondsPerDay};
+
+// Every whole large unit, even past the maximum of its edit.
+int LargeCountOf(std::uint32_t seconds, TPeriodUnits units) { return static_cast<int>(seconds / units.Large); }
+
+// The whole small units that remain after the large ones; anything shorter is dropped.
+int SmallCountOf(std::uint32_t seconds, TPeriodUnits units)
+{
+    return static_cast<int>(seconds % units.Large / units.Small);
+}
+
+// The long long sum keeps large counts from overflowing int before the clamp.
+std::uint32_t JoinedSeconds(int largeCount, int smallCount, TPeriodUnits units)
+{
+    return PeriodSeconds(static_cast<long long>(largeCount) * units.Large +
+                         static_cast<long long>(smallCount) * units.Small);
+}
+
+// The period rounded down to its small unit, or the first period when that leaves 0. The first
+// period is no minimum: a shorter one that does not round to 0 stays.
+std::uint32_t RoundedPeriod(std::uint32_t seconds, TPeriodUnits units, std::uint32_t first)
+{
+    const std::uint32_t rounded = seconds - seconds % units.Small;
+    return rounded > 0 ? rounded : first;
+}
+
+// One period for both channels, with the reserve auto-test on only when asked for.
+TAutoTestPeriods SharedPeriods(std::uint32_t seconds, bool reserveOn)
+{
+    return {seconds, reserveOn ? seconds : 0};
+}
+
+}  // namespace
 
 std::uint32_t PeriodSeconds(long long seconds)
 {
@@ -24,13 +70,12 @@
     seconds = std::max(seconds, kShortestHotMainPeriod);
     // Every whole minute stays in Minutes, none become hours: 3725 s gives 62 min 5 s, and 10 s
     // gives 0 min 30 s.
-    return {static_cast<int>(seconds / kSecondsPerMinute), static_cast<int>(seconds % kSecondsPerMinute)};
+    return {LargeCountOf(seconds, kHotMainUnits), SmallCountOf(seconds, kHotMainUnits)};
 }
 
 std::uint32_t HotMainSeconds(TMinutesSeconds period)
 {
-    // The long long sum keeps a large Minutes from overflowing int before the clamp.
-    return PeriodSeconds(static_cast<long long>(period.Minutes) * kSecondsPerMinute + period.Seconds);
+    return JoinedSeconds(period.Minutes, period.Seconds, kHotMainUnits);
 }
 
 int HotMainSecondsMinimum(int minutes) { return minutes > 0 ? 0 : kHotMainSeconds.Minimum; }
@@ -41,14 +86,12 @@
 {
     // Hours take every whole hour, minutes are the remaining whole minutes, and seconds are
     // dropped: 90061 s gives 25 h 1 min.
-    return {static_cast<int>(seconds / kSecondsPerHour),
-            static_cast<int>((seconds / kSecondsPerMinute) % kMinutesPerHour)};
+    return {LargeCountOf(seconds, kHotReserveUnits), SmallCountOf(seconds, kHotReserveUnits)};
 }
 
 std::uint32_t HotReserveSeconds(THoursMinutes period)
 {
-    const long long minutes = static_cast<long long>(period.Hours) * kMinutesPerHour + period.Minutes;
-    return PeriodSeconds(minutes * kSecondsPerMinute);
+    return JoinedSeconds(period.Hours, period.Minutes, kHotReserveUnits);
 }
 
 // Using >= also locks the minutes when a loaded period already has hours past the maximum.
@@ -58,23 +101,22 @@
 TDaysHours WarmPeriodOf(std::uint32_t seconds)
 {
     // 97200 s gives 1 day 3 h. Minutes and seconds are dropped.
-    return {static_cast<int>(seconds / kSecondsPerDay), static_cast<int>((seconds / kSecondsPerHour) % kHoursPerDay)};
+    return {LargeCountOf(seconds, kWarmUnits), SmallCountOf(seconds, kWarmUnits)};
 }
 
 std::uint32_t WarmSeconds(TDaysHours period)
 {
-    const long long hours = static_cast<long long>(period.Days) * kHoursPerDay + period.Hours;
-    return PeriodSeconds(hours * kSecondsPerHour);
+    return JoinedSeconds(period.Days, period.Hours, kWarmUnits);
 }
 
 int WarmHoursMinimum(int days) { return days > 0 ? 0 : kWarmHours.Minimum; }
 
 bool WarmHoursLocked(int days) { return days >= kWarmDays.Maximum; }
 
-// This rounds down: 86399 s gives 0 days, which StoredColdPeriods raises to the first period.
-int ColdDaysOf(std::uint32_t seconds) { return static_cast<int>(seconds / kSecondsPerDay); }
+// This rounds down: 86399 s gives 0 days. StoredColdPeriods stores the first period for it.
+int ColdDaysOf(std::uint32_t seconds) { return LargeCountOf(seconds, kColdUnits); }
 
-std::uint32_t ColdSeconds(int days) { return PeriodSeconds(static_cast<long long>(days) * kSecondsPerDay); }
+std::uint32_t ColdSeconds(int days) { return JoinedSeconds(days, 0, kColdUnits); }
 
 namespace {
 
@@ -82,14 +124,10 @@
 {
     TAutoTestPeriods stored;
     stored.Main = HotMainSeconds(HotMainPeriodOf(shown.Main));
-    if (shown.Reserve > 0) {
-        THoursMinutes reserve = HotReservePeriodOf(shown.Reserve);
-        // A reserve under one minute rounds to 0 h 0 min, so it becomes one hour: 45 s is stored
-        // as 3600 s, while 600 s stays 600 s.
-        if (reserve.Hours == 0 && reserve.Minutes == 0)
-            reserve = kFirstHotReservePeriod;
-        stored.Reserve = HotReserveSeconds(reserve);
-    }
+    // A reserve under one minute rounds to 0, so it becomes one hour: 45 s is stored as 3600 s,
+    // while 600 s stays 600 s.
+    if (shown.Reserve > 0)
+        stored.Reserve = RoundedPeriod(shown.Reserve, kHotReserveUnits, HotReserveSeconds(kFirstHotReservePeriod));
     return stored;
 }
 
@@ -99,21 +137,18 @@
         return {};  // the reserve auto-test cannot be on without the main one
     // Main 7200 with reserve 10800 stores 10800 for both. With the reserve off, main alone is
     // rounded and reserve stays 0.
-    TDaysHours period = WarmPeriodOf(shown.Reserve > 0 ? shown.Reserve : shown.Main);
-    if (period.Days == 0 && period.Hours == 0)
-        period = kFirstWarmPeriod;
-    const std::uint32_t seconds = WarmSeconds(period);
-    return {seconds, shown.Reserve > 0 ? seconds : 0};
+    const bool reserveOn = shown.Reserve > 0;
+    const std::uint32_t period = reserveOn ? shown.Reserve : shown.Main;
+    return SharedPeriods(RoundedPeriod(period, kWarmUnits, WarmSeconds(kFirstWarmPeriod)), reserveOn);
 }
 
 TAutoTestPeriods StoredColdPeriods(TAutoTestPeriods shown)
 {
     if (shown.Main == 0 && shown.Reserve == 0)
         return {};
-    // A reserve period alone switches the main auto-test on with the first period.
-    const int days = std::max(shown.Main > 0 ? ColdDaysOf(shown.Main) : 0, kFirstColdDays);
-    const std::uint32_t seconds = ColdSeconds(days);
-    return {seconds, shown.Reserve > 0 ? seconds : 0};
+    // A reserve period alone switches the main auto-test on with the first period, since a main
+    // period of 0 rounds to 0. With both on, the main period is the one kept.
+    return SharedPeriods(RoundedPeriod(shown.Main, kColdUnits, ColdSeconds(kFirstColdDays)), shown.Reserve > 0);
 }
 
 }  // namespace
